A port whose target is a command does not behave like a clean print job. The command starts with SIGPIPE ignored, so pipelines inside it do not stop as they would from a terminal. It also inherits files that other ports have open, and can hold them open after those jobs end. Closing a job can report success although some of its bytes never reached the command or file. Commands should start with the normal SIGPIPE action and without other ports' files, and closing should report failure when the job's output is known to be lost.

A target that starts with `|` is run through `popen`, and just before that `Open` calls `std::signal(SIGPIPE, SIG_IGN)`. The program needs the ignore, because otherwise a command that exits early would kill it on the next write. The trouble is that an ignored signal stays ignored across exec. The shell that `popen` starts, and everything that shell runs, therefore inherits the ignore.

Pipelines rely on the default action of SIGPIPE. In a target such as `|cat > /dev/null; yes | head -n 1`, `yes` normally dies silently once `head` has left. With SIGPIPE ignored, its write fails with EPIPE instead, so it prints an error, and a tool that does not check its writes may keep running. A non-interactive POSIX shell cannot use `trap` to reset a signal that was ignored on entry, so the person writing the target has no simple way around this.

The second problem is descriptor inheritance. The file branch uses a plain `std::fopen(target.c_str(), "ab")`, which leaves the descriptor inheritable. If COM1 is open on a file or a FIFO when LPT1 starts its command, that command gets a copy of COM1's descriptor. For a FIFO this matters, because its reader does not see end of file when COM1 closes if the LPT1 command is still running. POSIX requires `popen` to close earlier `popen` streams in the child, but that covers only pipes, not files opened with `fopen`.

The third problem is in `Close`. The pipe branch returns only what `pclose` says about the exit status, so a failed final flush is dropped. The contract of `Close` is that it returns false when the flush failed or the command failed, so the pipe branch falls short of it. The file branch does check its flush, but a write that failed earlier may leave nothing pending, and then the last flush and `fclose` can both succeed. The stream's error flag still remembers the failure, but `Close` never looks at it.

The smallest remedy for SIGPIPE is to restore `SIG_DFL` around the `popen` call and ignore the signal again afterwards. I reject it because the disposition belongs to the whole process. During that window, a write to a broken pipe from another thread would kill the program, which is exactly what the ignore is there to prevent. `posix_spawn` has an attribute that resets chosen signals in the child only, so the parent never gives up its protection.

I therefore start the command myself in `StartCommand`, using `pipe`, `fdopen` and `posix_spawn` on `/bin/sh -c`. A hand-written `fork` and `exec` would also work, but it would need careful code between the two calls, and this program may well have a large address space. `posix_spawn` expresses the two things I need, a `dup2` onto standard input and a default SIGPIPE, without running any of my code in the child.

Leaving `popen` means that `pclose` can no longer be used either, so something has to remember which process belongs to which stream. The class holds only the target, the `FILE*` and a flag for each port, and its declaration should stay as it is. I keep a file-local map from stream to process id, much as `popen` has to do internally. A mutex protects the map, so two `Ports` objects used from different threads do not race on it. The lock is released before waiting, so one slow command does not hold up another object's `Open` or `Close`.

The map is allocated once and never destroyed. It is created on first use, so a `Ports` object with static lifetime could be constructed before it and destroyed after it. If the map were an ordinary function-local static, that destructor would then touch a dead container. Leaving it allocated avoids the ordering question, and it stays reachable through a static pointer.

Both pipe ends are marked close-on-exec, because my pipes no longer get the protection that `popen` gives its own streams. Without that flag on the write end, a command on LPT2 would hold LPT1's pipe open, and closing LPT1 could wait until LPT2's command finished. There is one exception. If the program runs with standard input closed, `pipe` may return descriptor 0 as the read end. It is then already where the shell needs it, and some `posix_spawn` implementations do not clear the flag when source and target are equal, so I leave that descriptor inheritable. Files from `fopen` get the same flag right after they open.

`FinishCommand` removes the map entry before it closes the stream, since the C library may hand the same `FILE*` address to another thread as soon as `fclose` returns. It then closes the stream, which gives the command end of input, and calls `waitpid`, retrying on EINTR. The success rule stays the same: a normal exit with status 0 counts as success, and death by a signal is a failure. If `/bin/sh` cannot be started, `StartCommand` returns `nullptr` and `Open` reports false through its existing return. A command that the shell cannot find still gives exit status 127, and so a failed `Close`.

In `Close` I compute one result, `written`, before the two branches divide. It requires a clear error flag and a successful `fflush`. Both branches still close the stream and, for a pipe, wait for the command, even when `written` is already false, so a failed job leaves no process behind. The screen dump code already combines the result of `Close` with its own record of the writes, so it fits with the stricter answer. The plot dialog stores the result of `Close`, and I expect it to benefit most when an earlier write has failed.

Take the target `|cat > /dev/null; kill -PIPE $$` with a write of `x`. Today the shell ignores its own SIGPIPE, `kill` succeeds, the shell exits with status 0 and `Close` returns true. With the default action restored, the shell is ended by the signal, `WIFEXITED` is false and `Close` returns false. That makes a compact and deterministic check of the disposition.

Now take the target `|exit 0` and a write of 1 MiB, which exceeds the usual pipe capacity. The shell leaves without reading, so `Write` returns false both now and afterwards. Today `pclose` yields status 0 and `Close` returns true, whereas the new code sees the error flag and returns false. A single byte to the same target should not be pinned down in a test. If the shell has not exited by the time of the flush, the byte enters the pipe and no error is raised, so the result depends on timing.

Tests should pin down both of those examples, and `|exit 3` should still give a failed `Close`. For inheritance, a test can open a FIFO on COM1, start a command on LPT1 that keeps waiting for input, close COM1 and check that the FIFO's reader sees end of file while LPT1 is still open. It is also worth opening commands on two ports and closing the first one first, because that would hang if the write end of a pipe leaked into the second command.

@@ -2,12 +2,20 @@
 
 #include "platform/ports.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-
+#include <map>
+#include <mutex>
+
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// posix_spawn takes the environment as an argument, and not every <unistd.h> declares it.
+extern char** environ;
 
 namespace platform {
 
@@ -16,6 +24,16 @@
 // The order must match Port's values, since Slot uses the enum value as the index.
 constexpr std::array<const char*, kPortCount> kVariables = {"VPC_LPT1", "VPC_LPT2", "VPC_LPT3",
                                                             "VPC_COM1", "VPC_COM2"};
+
+// Guards Commands().
+std::mutex commandsMutex;
+
+// The shell process behind each open command stream, which closing the stream has to wait for.
+std::map<std::FILE*, pid_t>& Commands() {
+    // Never destroyed, so a Ports object with static lifetime can still close its jobs at exit.
+    static auto* commands = new std::map<std::FILE*, pid_t>;
+    return *commands;
+}
 
 std::size_t Slot(Port port) {
     return static_cast<std::size_t>(port);
@@ -45,6 +63,83 @@
     return false;
 }
 
+// Keeps the descriptor out of the commands that ports start.
+void CloseOnExec(int fd) {
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Runs the command with /bin/sh and returns a stream into its standard input, or nullptr when it
+// cannot be started. Unlike popen, this gives the command the default SIGPIPE action even though
+// the program itself ignores the signal.
+std::FILE* StartCommand(const char* command) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return nullptr;
+    }
+    // With standard input closed, the read end can already be descriptor 0. The command needs it
+    // there, so it stays inheritable.
+    if (fds[0] != STDIN_FILENO) {
+        CloseOnExec(fds[0]);
+    }
+    CloseOnExec(fds[1]);
+    std::FILE* f = fdopen(fds[1], "w");
+    if (f == nullptr) {
+        close(fds[0]);
+        close(fds[1]);
+        return nullptr;
+    }
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+
+    const char* argv[] = {"sh", "-c", command, nullptr};
+    pid_t pid = -1;
+    int error = posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+    if (error == 0) {
+        error = posix_spawn(&pid, "/bin/sh", &actions, &attributes,
+                            const_cast<char* const*>(argv), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    close(fds[0]);
+    if (error != 0) {
+        std::fclose(f);
+        return nullptr;
+    }
+    const std::lock_guard<std::mutex> lock(commandsMutex);
+    Commands()[f] = pid;
+    return f;
+}
+
+// Closes a stream from StartCommand, which gives the command end of input, and waits for the
+// command to finish.
+bool FinishCommand(std::FILE* f) {
+    pid_t pid = -1;
+    {
+        // The entry goes first, because a new stream may reuse the address once f is closed.
+        const std::lock_guard<std::mutex> lock(commandsMutex);
+        const auto it = Commands().find(f);
+        pid = it->second;
+        Commands().erase(it);
+    }
+    const bool closed = std::fclose(f) == 0;
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A command succeeds only if it exits normally with status 0. Being ended by a signal
+    // counts as a failure.
+    return closed && waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 Ports::Ports() {
@@ -95,15 +190,20 @@
     }
     if (target[0] == '|') {
         // A command that exits early must not kill the program with SIGPIPE; the write fails.
+        // The command itself does not inherit this.
         std::signal(SIGPIPE, SIG_IGN);
-        // Streams are flushed before popen so that output already buffered is written before the
+        // Streams are flushed first so that output already buffered is written before the
         // command starts.
         std::fflush(nullptr);
-        files_[i] = popen(target.c_str() + 1, "w");
+        files_[i] = StartCommand(target.c_str() + 1);
         isPipe_[i] = true;
     } else {
         // "ab" appends to the file and creates it if it is missing.
         files_[i] = std::fopen(target.c_str(), "ab");
+        if (files_[i] != nullptr) {
+            // Another port's command must not hold this file open after the job ends.
+            CloseOnExec(fileno(files_[i]));
+        }
         isPipe_[i] = false;
     }
     return files_[i] != nullptr;
@@ -130,14 +230,13 @@
     }
     // The slot is cleared before closing, so the port counts as closed even when the close fails.
     files_[i] = nullptr;
+    // The stream remembers an earlier failed write, so a job that already lost bytes fails here
+    // even when nothing is left to flush.
+    const bool written = std::ferror(f) == 0 && std::fflush(f) == 0;
     if (isPipe_[i]) {
-        const int status = pclose(f);
-        // A command succeeds only if it exits normally with status 0. Being ended by a signal
-        // counts as a failure.
-        return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    const bool flushed = std::fflush(f) == 0;
-    return std::fclose(f) == 0 && flushed;
+        return FinishCommand(f) && written;
+    }
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace platform
